When a headless run uses up its key script, it ends with the single line "headless: out of scripted keys" on standard error. That line does not say how the program was waiting, how far the script got or what was on the screen, so a failing test has to be rerun with extra output to find the missing key. The failure should also report the kind of wait, the virtual time, how many scripted keys were delivered and which came last, the cursor position and the non-blank screen rows. The existing first line and exit code -2 must stay.

`OutOfKeys` is the one exit for a headless run whose program wants a key that the script does not have. Today it prints "headless: out of scripted keys", flushes standard error and throws `ProgramExit{-2}`. The person reading a failed test learns that a key was missing, and nothing about where the program had got to.

Two different situations end there. `HeadlessPollInput` calls it when a blocking read finds the script empty, and `HeadlessIdle` calls it when the script is empty and `g_idleMs` has gone past `kIdleLimitMs`. The first usually means that a script is one key short. The second means that a loop keeps polling for something that never comes. These need different repairs, but both call sites pass no argument, so the message cannot tell them apart.

The state that would explain the failure is mostly at hand. The virtual clock is in `g_clockMs`, the cursor is available through `CursorCol` and `CursorRow`, and `ScreenRow` already gives a row of screen memory as readable UTF-8. What is missing is any memory of the script itself: `TakeDueKeys` pops each key and forgets it, so by the time the run fails the deque is empty and holds no trace of what was delivered.

I therefore keep two more pieces of state, a count of delivered keys and the code of the last one. `TakeDueKeys` takes a key off the script in two places, once for Ctrl+Break and once for ordinary keys, and both repeat the pop and the reset of `g_idleMs`. Updating the count in each would mean four repeated statements per place, so I put the whole step in a small helper, `TakeKey`, which returns the code. The order that matters is unchanged: a Ctrl+Break still waits until `KeystrokesWaiting()` is zero, and the pop still comes before `NoteBreak` or `PushKeystroke`.

An alternative is to keep the whole list of delivered keys and print it. For a long script that would bury the useful part, and the count already gives the position in the script. The last key serves as a cross-check, because a miscounted script is easier to spot when the message names the key that the program received just before it got stuck.

The key has to be printed in a form that can be compared with the script. Ctrl+Break gets its name, a code with character 0 is shown as a scan code in hexadecimal, and a printable character appears in quotes through `Cp437ToUtf8`. Control characters, 7Fh and FFh are printed as a hexadecimal character code, since a raw carriage return in the message would garble the terminal and FFh would look like a blank. For a character key that also carries a scan code, I show the character alone, which is the part that scripts normally spell out.

For the screen I print screen memory and not the last presented frame. A program may have written text that has not been presented yet, and that text can be the very prompt it is stuck on. Blank rows are skipped and each printed row carries its row number, so a small dialog does not turn into 25 lines of output while its position stays clear. If every row is blank, the report says so, because an empty listing could be mistaken for a fault in the report.

Take a script with the single key `Key('k')` and a program that reads two keys without any delay. The second read is blocking, `TakeDueKeys` has nothing to move and the script is empty. Under the present code, standard error gets only "headless: out of scripted keys". With the new code the same line comes first, followed by "wait: a blocking key read", "virtual clock: 0 ms" and "keys delivered: 1, the last 'k'", then the cursor and the screen rows.

Now take an empty script and a loop that only polls, starting from a fresh reset. Each empty poll adds 5 ms to both `g_clockMs` and `g_idleMs`, and the comparison with the limit of 600000 ms is strict, so the run fails when `g_idleMs` reaches 600005. The present output is identical to that of the first example. The new output says "wait: empty key polls for 600005 ms", gives the clock as 600005 ms and reports "keys delivered: none". The clock and the idle time can also differ, for instance when the loop delays between polls, which is why both are worth printing.

The new counters must be cleared in `HeadlessReset` together with the script, the clock and the idle time; otherwise one test would report keys from the test before it. They are not cleared when more keys are scripted, because a test may add keys in several steps and the count should cover them all. The count means keys handed over by the script. It does not claim that the program acted on them, since a program can discard its keyboard buffer, and that is why the wording is "delivered".

The contract around the failure stays as it is. The first line is printed with the same text, the flush and `throw ProgramExit{-2}` follow the report, and the conditions that lead to a failure are the same. A check that looks for the known line within standard error still finds it. A check that compares the whole of standard error with that single line would break, so the existing headless tests should be searched for such a comparison first.

A test should capture standard error for both kinds of wait and look for the differing wait lines, the clock and the delivered count. It should also cover how the last key is named, with a letter, a carriage return, an extended key such as `Scan(0x47)` and Ctrl+Break, the last one in a program that survives the break. One more case should write text to a known row and find it in the report under that row number, and another should call `HeadlessReset` between two failing runs and check that the second count starts again from zero.

@@ -24,13 +24,65 @@
 std::deque<ScriptedKey> g_script;
 uint64_t g_clockMs = 0;
 uint64_t g_idleMs = 0;  // virtual time of empty polls since the last key
+// For the report of a run that fails for want of keys.
+size_t g_keysDelivered = 0;  // scripted keys handed over since the reset
+uint16_t g_lastKey = 0;      // the last of them
 std::string g_stdout;
 void (*g_delayObserver)(unsigned) = nullptr;
 
-[[noreturn]] void OutOfKeys() {
+// A keystroke as the report names it: the character, or the code in hex
+// where there is no character to show.
+std::string KeyName(uint16_t code) {
+  if (code == kCtrlBreak) return "Ctrl+Break";
+  const uint8_t ch = uint8_t(code & 0xFF);
+  char text[32];
+  if (ch == 0) {
+    snprintf(text, sizeof text, "scan code 0x%02X", unsigned(code >> 8));
+    return text;
+  }
+  if (ch < 0x20 || ch == 0x7F || ch == 0xFF) {
+    snprintf(text, sizeof text, "character 0x%02X", unsigned(ch));
+    return text;
+  }
+  return std::string("'") + Cp437ToUtf8(ch) + "'";
+}
+
+// Screen memory on standard error, each row after its number; blank rows
+// are left out.
+void ReportScreen() {
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = ScreenRow(r);
+    if (row.empty()) continue;
+    blank = false;
+    fprintf(stderr, "  %2d|%s\n", r, row.c_str());
+  }
+  if (blank) fprintf(stderr, "  the screen is blank\n");
+}
+
+// Fails the run. `wait` says how the program was waiting for a key.
+[[noreturn]] void OutOfKeys(const std::string& wait) {
   fprintf(stderr, "headless: out of scripted keys\n");
+  fprintf(stderr, "  wait: %s\n", wait.c_str());
+  fprintf(stderr, "  virtual clock: %llu ms\n", static_cast<unsigned long long>(g_clockMs));
+  if (g_keysDelivered == 0) {
+    fprintf(stderr, "  keys delivered: none\n");
+  } else {
+    fprintf(stderr, "  keys delivered: %zu, the last %s\n", g_keysDelivered, KeyName(g_lastKey).c_str());
+  }
+  fprintf(stderr, "  cursor: column %d, row %d\n", CursorCol(), CursorRow());
+  ReportScreen();
   fflush(stderr);
   throw ProgramExit{-2};
+}
+
+// Takes the next key off the script, noting it for the report of OutOfKeys.
+uint16_t TakeKey() {
+  g_lastKey = g_script.front().code;
+  ++g_keysDelivered;
+  g_script.pop_front();
+  g_idleMs = 0;
+  return g_lastKey;
 }
 
 // Moves the keys that are due into the keyboard buffer. Ctrl+Break is
@@ -38,24 +90,20 @@
 // be when the user presses it after them.
 void TakeDueKeys() {
   while (!g_script.empty() && g_script.front().atMs <= g_clockMs) {
-    ScriptedKey k = g_script.front();
-    if (k.code == kCtrlBreak) {
+    if (g_script.front().code == kCtrlBreak) {
       if (KeystrokesWaiting() != 0) return;
-      g_script.pop_front();
-      g_idleMs = 0;
+      TakeKey();
       NoteBreak();
       return;
     }
-    g_script.pop_front();
-    g_idleMs = 0;
-    PushKeystroke(k.code);
+    PushKeystroke(TakeKey());
   }
 }
 
 void HeadlessPollInput(bool block) {
   TakeDueKeys();
   if (!block || KeystrokesWaiting() != 0 || BreakPending()) return;
-  if (g_script.empty()) OutOfKeys();
+  if (g_script.empty()) OutOfKeys("a blocking key read");
   // Only later keys: the wait lasts until the next one.
   if (g_script.front().atMs > g_clockMs) g_clockMs = g_script.front().atMs;
   TakeDueKeys();
@@ -64,7 +112,9 @@
 void HeadlessIdle() {
   g_clockMs += kIdleStepMs;
   g_idleMs += kIdleStepMs;
-  if (g_script.empty() && g_idleMs > kIdleLimitMs) OutOfKeys();
+  if (g_script.empty() && g_idleMs > kIdleLimitMs) {
+    OutOfKeys("empty key polls for " + std::to_string(g_idleMs) + " ms");
+  }
 }
 
 // Screen memory as last presented: what a terminal would show.
@@ -114,6 +164,8 @@
   ResetProcess();
   ResetHeap();
   g_script.clear();
+  g_keysDelivered = 0;
+  g_lastKey = 0;
   g_clockMs = 0;
   g_idleMs = 0;
   g_stdout.clear();
